The drop rates panel shows odds for nine cases, but its tests compare the tier chances, the tier symbols and the value band only for the first case. The checks on an invalid stored case are weak too: most run while the panel already shows the first case, so an Open that left old texts standing would still pass. Please have the title, kind and tier chances, symbols, value band and return checked for each case, and make every fallback to the first case start from a different one. Also cover a missing stored case and a case changed while the panel is open. Players rely on these figures.

The panel turns the content into figures that a player reads before paying for a case, so the tests should establish that those figures are right whichever case is chosen. At present the full comparison exists once, in ShowsTheChosenCase, and it is written against caseOdds(shipped(), 0). The tier chances, the tier symbols, the value band and the complete return sentence are compared there and in no other test.

AnotherCaseShowsItsOwnNumbers covers kProtocol, which is 8, but more loosely. It compares the title, three literal kind chances and the "2200 KP" part of the return, and otherwise only asks that the texts differ from those of the first case. A panel that filled the tier chances from case 0 every time would pass both tests. The cases from 1 to 7 have no expected figures at all.

The second weakness is in AStoredCaseOutsideTheRangeShowsTheFirst. Its loop stores -1, 9 and 1000 in turn, opens the panel each time and expects the first case. Nothing changes what is displayed between the passes, so from the second pass on the panel already shows the very texts that the check asks for.

Take the stored value 9 as an example. Under the present lines the pass for -1 has left the first title and "1.00 %" in the knives row. If Open returned early for 9 without writing anything, the title check and the "1.00 %" check would both still succeed. Under the new lines the panel shows kProtocol first, with "25.00 %" in that row, so an early return leaves "25.00 %" where "1.00 %" is expected and the test fails.

The check with the float value has the same flaw. It stores 8.0f after the loop has finished, when the first case is already on display. It does catch an Open that converts the float to 8, but it does not catch one that does nothing when the key holds the other type. Opening on kProtocol before storing the float closes that hole, and a correct panel has to rewrite its texts to pass.

The natural remedy is to state the whole comparison once, for any case index, and to let each test say which case it expects. I put it in the fixture as expectShows, because it needs the live panel and the existing kindTexts. A small openCase goes with it, since storing the index and running Open is the pair of steps that every test comparing a case's texts begins with. The alternative is to copy the tier loop and the long format expressions into each test, but then the copies could drift apart and a reader would have to compare them to see what each test covers.

A parameterised test would be another way to reach the nine cases. I prefer a plain loop with SCOPED_TRACE, because the fixture is already an ordinary ::testing::Test and the trace names the case in any failure. The loop also has a benefit of its own: each Open runs on a panel that is still showing the previous case, so a text that is not refreshed appears as a mismatch. Separate parameterised instances would each start from a fresh scene and lose that.

The formatting has to stay exactly as it is today. The odds are fractions of one, so percent multiplies by 100 in double and casts to float last, just as the tier check does now; a fraction of 0.375 gives "37.50 %". The money helper puts the dollar sign before two decimals, so the band still reads "Value of a win: $" followed by the low figure, " to $" and the high figure. The return sentence is built from the same pieces, with the price taken from caseCosts.

Taking the price from the content has one cost. The present test spells out 115 KP, and that literal ties it to the shipped cost of the first case. If the price came only from caseCosts, a changed cost would go unnoticed, so I keep a search for "of the 115 KP price" beside the shared comparison. Together the two are as strict as the present single comparison. The literal kind chances and the "2200 KP" search stay for the same reason.

There is also a limit to comparing the panel with caseOdds: if the panel is filled by that same function, which it probably is, both sides would share a mistake in it. One property can be checked from the texts alone. An opening always wins exactly one weapon kind, so the kind chances that a player reads should add up to 100. The sweep therefore parses the displayed numbers with parseNumber and sums them.

That sum needs a tolerance, because every text is rounded to two decimals. Each of the 18 kinds can be off by at most 0.005, which makes 0.09 in the worst case, so 0.1 leaves a little room for float parsing and still catches a kind that is missing or counted twice at any noticeable chance. I do not apply the same rule to the tiers, since CaseOdds keeps a separate chance for skins whose tier lies outside 1 to 5, and the panel has no place among its tier texts for that share.

For the range itself, the panel's contract is that any value outside 0 to 8 reads as the first case. The values -1 and 9 pin down the two edges, and 1000 is a distant one. I add the smallest and largest std::int32_t, because a stored int can hold them and they are where careless index arithmetic would go wrong. An absent key deserves its own test as well: the comment on the float check says that the wrong type reads as absent, yet no comparison of the texts covers a store without the key. Clearing the store after showing kProtocol produces that state while keeping a different starting point.

The last situation is a stored case that changes while the panel is open. DropRatesPanel answers false to receivesFrameCalls, and Open is the step that fills it, so a frame passing after the store has changed should leave the old figures intact. The next Open, with no Close in between, should then show the new case completely. This pins down the moment at which the texts change, which the comment at the top of the file already relies on.

Only test code is involved, and all of it uses calls that the panel, the store and the content already declare. No present check is weakened: the first case is still compared in full, the kind chances are now compared for all 18 rows, and the literals remain as independent anchors. The opening comment has to mention the shared comparison and the starting point of the fallback checks, because a later author who adds a case check should know why another case is shown first.

@@ -3,13 +3,18 @@
  * The fixture loads a scene that holds the panel alone; a test stores the active case, has Open or
  * Close run inside a frame or sends a tap, and then looks at the result. Expected figures are
  * literals where the kind tables give round percentages, and otherwise come from caseOdds on the
- * same content the panel was built from. The case is stored before Open runs, because opening is
- * the step after which the texts are compared.
+ * same content the panel was built from; expectShows makes that comparison for any case. The case
+ * is stored before Open runs, because opening is the step after which the texts are compared. A
+ * test that expects the first case as a fallback shows another case before it, so that texts left
+ * standing cannot pass for freshly written ones.
  */
 #include "cases/drop_rates_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,14 @@
 }
 
 constexpr int kProtocol = 8;
+
+// The odds are fractions of one, so they are multiplied by 100 before formatting: 0.375 reads
+// "37.50 %". The cast to float comes last, after the multiplication in double.
+std::string percent(double fraction) {
+  return formatNumber(static_cast<float>(fraction * 100), "0.00", {}) + " %";
+}
+
+std::string money(double value) { return "$" + formatNumber(static_cast<float>(value), "0.00", {}); }
 
 // A scene holding nothing but the panel, in a parent over the whole canvas as a phone overlay is.
 class DropRatesPanelTest : public ::testing::Test {
@@ -69,6 +82,37 @@
     for (const Text* t : rates().kindChanceTxts) texts.push_back(t->text);
     return texts;
   }
+  // Stores the case and opens the panel, which may still be showing another one.
+  void openCase(std::int32_t stored) {
+    game.store.setInt(keys::activeCase, stored);
+    run(&DropRatesPanel::Open);
+  }
+  // Compares the title, the chances, the tier symbols, the value band and the return with what the
+  // content gives for the case.
+  void expectShows(int caseIndex) {
+    SCOPED_TRACE("case " + std::to_string(caseIndex));
+    const auto c = static_cast<std::size_t>(caseIndex);
+    const CaseOdds odds = caseOdds(shipped(), caseIndex);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(rates().caseNameTxt->text, shipped().cases.titles[c]);
+
+    std::vector<std::string> kinds;
+    for (double chance : odds.kinds) kinds.push_back(percent(chance));
+    EXPECT_EQ(kindTexts(), kinds);
+
+    ASSERT_EQ(rates().tierChanceTxts.size(), odds.tiers.size());
+    ASSERT_EQ(rates().tierSymbolImages.size(), odds.tiers.size());
+    for (std::size_t t = 0; t < odds.tiers.size(); ++t) {
+      EXPECT_EQ(rates().tierChanceTxts[t]->text, percent(odds.tiers[t])) << "tier " << t + 1;
+      EXPECT_EQ(rates().tierSymbolImages[t]->sprite, shipped().tuning.weaponTierSymbols[t]) << "tier " << t + 1;
+    }
+
+    EXPECT_EQ(rates().valueBandTxt->text,
+              "Value of a win: " + money(odds.minValue) + " to " + money(odds.maxValue));
+    // The ratio is formatted like the chances, so 0.75 would read "Returns 75.00 %".
+    EXPECT_EQ(rates().evRatioTxt->text, "Returns " + percent(odds.evRatio) + " of the " +
+                                            std::to_string(shipped().cases.caseCosts[c]) + " KP price");
+  }
 
   testing::TestGame game{BuildList{{[](Scene& scene) {
     GameObject& overlay = scene.createObject("Overlay");
@@ -87,10 +131,9 @@
 }
 
 TEST_F(DropRatesPanelTest, ShowsTheChosenCase) {
-  game.store.setInt(keys::activeCase, 0);
-  run(&DropRatesPanel::Open);
+  openCase(0);
   ASSERT_TRUE(shown());
-  EXPECT_EQ(rates().caseNameTxt->text, shipped().cases.titles[0]);
+  expectShows(0);
   const std::vector<std::string> kinds = kindTexts();
   // Rounded to two decimals: a chance of 25/3 percent reads "8.33 %".
   EXPECT_EQ(kinds[0], "8.33 %");
@@ -101,33 +144,36 @@
   const GameObject* row = rates().kindChanceTxts[17]->gameObject().parent();
   EXPECT_EQ(row->child(0)->getComponent<Text>()->text, "Knives");
 
-  const CaseOdds odds = caseOdds(shipped(), 0);
-  for (std::size_t t = 0; t < rates().tierChanceTxts.size(); ++t) {
-    // The odds are fractions of one, so they are multiplied by 100 before formatting: 0.375 would
-    // read "37.50 %". The cast to float comes last, after the multiplication in double.
-    EXPECT_EQ(rates().tierChanceTxts[t]->text, formatNumber(static_cast<float>(odds.tiers[t] * 100), "0.00", {}) + " %")
-        << "tier " << t + 1;
-    EXPECT_EQ(rates().tierSymbolImages[t]->sprite, shipped().tuning.weaponTierSymbols[t]);
-  }
-  EXPECT_EQ(rates().valueBandTxt->text, "Value of a win: $" +
-                                            formatNumber(static_cast<float>(odds.minValue), "0.00", {}) + " to $" +
-                                            formatNumber(static_cast<float>(odds.maxValue), "0.00", {}));
-  // The ratio is formatted like the chances, so 0.75 would read "Returns 75.00 %". The price is a
-  // literal, which ties this test to the shipped cost of the first case.
-  EXPECT_EQ(rates().evRatioTxt->text,
-            "Returns " + formatNumber(static_cast<float>(odds.evRatio * 100), "0.00", {}) + " % of the 115 KP price");
+  // The price is a literal, which ties this test to the shipped cost of the first case.
+  EXPECT_NE(rates().evRatioTxt->text.find("of the 115 KP price"), std::string::npos) << rates().evRatioTxt->text;
+}
+
+TEST_F(DropRatesPanelTest, EveryCaseIsShownWithItsOwnFigures) {
+  // Nothing closes the panel between the cases, so a text that one Open fails to refresh still
+  // holds the figure of the case before.
+  for (int c = 0; c < kCaseCount; ++c) {
+    openCase(c);
+    expectShows(c);
+    // An opening always wins one of the kinds, so the chances a player reads add up to 100. This
+    // does not rest on caseOdds. Rounding moves each of the 18 texts by at most 0.005.
+    double total = 0.0;
+    for (const std::string& text : kindTexts()) {
+      const std::optional<float> chance = parseNumber(text.substr(0, text.find(" %")), {});
+      ASSERT_TRUE(chance.has_value()) << "case " << c << ": " << text;
+      total += *chance;
+    }
+    EXPECT_NEAR(total, 100.0, 0.1) << "case " << c;
+  }
 }
 
 TEST_F(DropRatesPanelTest, AnotherCaseShowsItsOwnNumbers) {
-  game.store.setInt(keys::activeCase, 0);
-  run(&DropRatesPanel::Open);
+  openCase(0);
   const std::vector<std::string> kingdom = kindTexts();
   const std::string kingdomReturn = rates().evRatioTxt->text;
   run(&DropRatesPanel::Close);
 
-  game.store.setInt(keys::activeCase, kProtocol);
-  run(&DropRatesPanel::Open);
-  EXPECT_EQ(rates().caseNameTxt->text, shipped().cases.titles[kProtocol]);
+  openCase(kProtocol);
+  expectShows(kProtocol);
   const std::vector<std::string> protocol = kindTexts();
   EXPECT_NE(protocol, kingdom);
   EXPECT_EQ(protocol[17], "25.00 %");
@@ -139,20 +185,24 @@
 }
 
 TEST_F(DropRatesPanelTest, AStoredCaseOutsideTheRangeShowsTheFirst) {
-  // -1 and 9 lie just outside the valid cases 0 to 8, and 1000 lies far outside. Nothing closes
-  // the panel between passes, so the later ones call Open on a panel that is already showing.
-  for (std::int32_t stored : {-1, 9, 1000}) {
-    game.store.setInt(keys::activeCase, stored);
-    run(&DropRatesPanel::Open);
-    EXPECT_EQ(rates().caseNameTxt->text, shipped().cases.titles[0]) << stored;
-    EXPECT_EQ(kindTexts()[17], "1.00 %") << stored;
+  using Limits = std::numeric_limits<std::int32_t>;
+  // -1 and 9 lie just outside the valid cases 0 to 8, and the others lie far outside. Each pass
+  // shows another case first, so Open has to replace its texts and cannot just leave them.
+  for (std::int32_t stored : {Limits::min(), -1, 9, 1000, Limits::max()}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    openCase(kProtocol);
+    expectShows(kProtocol);
+    openCase(stored);
+    expectShows(0);
+    EXPECT_EQ(kindTexts()[17], "1.00 %");
   }
   // Held as the other type, the key reads as absent: the first case.
+  openCase(kProtocol);
   game.store.setFloat(keys::activeCase, 8.0f);
-  // 8 is a valid case number, so a float converted to int would bring up the title of case 8
+  // 8 is a valid case number, so a float converted to int would keep the figures of case 8
   // instead.
   run(&DropRatesPanel::Open);
-  EXPECT_EQ(rates().caseNameTxt->text, shipped().cases.titles[0]);
+  expectShows(0);
 }
 
 TEST_F(DropRatesPanelTest, CloseHidesIt) {
@@ -160,6 +210,24 @@
   ASSERT_TRUE(shown());
   run(&DropRatesPanel::Close);
   EXPECT_FALSE(shown());
+}
+
+TEST_F(DropRatesPanelTest, WithoutAStoredCaseItShowsTheFirst) {
+  openCase(kProtocol);
+  game.store.deleteAll();
+  ASSERT_FALSE(game.store.hasKey(keys::activeCase));
+  run(&DropRatesPanel::Open);
+  expectShows(0);
+}
+
+TEST_F(DropRatesPanelTest, ACaseStoredWhileItIsOpenShowsAtTheNextOpen) {
+  openCase(0);
+  game.store.setInt(keys::activeCase, kProtocol);
+  // The panel takes no frame calls, so a frame alone leaves its texts as Open wrote them.
+  game.frame();
+  expectShows(0);
+  run(&DropRatesPanel::Open);
+  expectShows(kProtocol);
 }
 
 TEST_F(DropRatesPanelTest, TheCloseButtonAndATapBesideTheCardCloseIt) {
